The load worker must give dependable answers about its tickets. Today a load that has just left the queue to run can briefly answer that it has not started. A job that throws anything but `std::bad_alloc` ends the whole program. What jobs and callbacks hold can be destroyed under a lock, so a destructor that asks the ticket something deadlocks. Running out of memory while dropping can lose queued tickets, and at shutdown their waiters sit through the running decode. Please close these gaps, keeping the present codes and texts for dropped loads and for out of memory.

The worker's job is to bring each ticket to an end that its holders can rely on. I find five places where the present code falls short of that. They share one root: ticket state changes in steps that other code can fall between, or in which code belonging to others can interfere. I therefore treat them as one rework of the hand-over.

The first gap is in `run()`. It pops the ticket under the worker's `mutex_`, releases that mutex, and only then locks `ticket->mutex_` to set `started_`. Between the two blocks the ticket is out of the queue, so `dropWaiting()` cannot drop it, yet `started()` still answers false. The image area calls `dropWaiting()` and then forgets every asked ticket whose `started()` is false, so in that window it can forget a load that is about to run. The same picture is then probably decoded twice.

The cure is to set `started_` while the worker's mutex is still held. Once `dropWaiting()` returns, a ticket submitted earlier is then either started, dropped, or the one that was kept. This nests the ticket's mutex inside the worker's, so I need a fixed lock order: worker first, ticket second, never the reverse. I state that order in the comment at the top, because a later change could break it without noticing.

That order is only safe if no foreign code runs under a ticket's mutex, and this leads to the second gap. `finish()` assigns `nullptr` to `ready_` and `job_` inside the lock, which runs the destructors of whatever they captured. If such a destructor calls `done()` on the same ticket, it locks a `std::mutex` that its own thread already holds. `whenDone()` has the same flaw: assigning over `ready_` destroys the earlier callback under the lock.

In `whenDone()` a swap is enough. The replaced callback ends up in the by-value parameter `ready`, which outlives the `lock_guard` in the inner block. The rule that a second call replaces the first stays as it is, since callers may count on it.

`finish()` needs more care with order. Today the job is gone before a waiter can get past the mutex, so whatever it held, such as an album item's bytes, is already freed when `wait()` returns. If I simply moved the job to a local variable and let it die at the end of the function, a waiter could wake while those bytes still exist. So I take the job out in a short locked section, destroy it unlocked, and only then lock again to store the result, set `done_` and notify. The callback is swapped out in that second section. It is called after unlocking, or merely destroyed there when the load was dropped.

The third gap is the exception handling. The `try` block in `run()` catches `std::bad_alloc` and nothing else, so any other exception leaves the thread function and ends in `std::terminate`. Take a job that throws `std::runtime_error("bad header")`. Under the present lines the program dies. Under the new lines `wait()` returns a result with code 2 and the error "bad header". A job that throws the integer 7 gives code 2 and "the load failed", while `std::bad_alloc` still gives code 2 and "out of memory".

Code 2 is the right number because `LoadResult` documents it as a failed load, and the out-of-memory branch already uses it with a null picture. I put the `try` block in a small helper in the anonymous namespace, next to `droppedResult()`. Both can then build their results through one function that takes a code and a text, and the class declaration does not have to change.

I do not wrap the callback in the same way. When it runs, the ticket is already done and holds its value, so an exception from the callback says nothing about the load and there is no result left to put it in. Swallowing it there would hide a mistake in the caller's code, so that behaviour stays as it is.

The fourth gap is in `dropWaiting()`. Its loop moves each ticket out of `waiting_` into one of two new deques, and `push_back` can throw. If it does, tickets already moved are destroyed with those deques without reaching `finish()`, so their waiters never wake. The queue is also left with null pointers that `run()` would later dereference. In a program that decodes large pictures, running out of memory is a case worth getting right.

Since `submit()` makes a new ticket for each call, `keep` can be in the queue at most once. I look it up, copy it into `kept`, erase it from the queue, and swap the rest out. The copy into `kept` comes before the queue is touched, and the erase and the swaps after it do not allocate, so a failure leaves the queue complete. With a null `keep` the search finds nothing and the whole queue is dropped, as today.

The fifth gap is in the destructor, which finishes the waiting tickets only after `thread_.join()`. Suppose load A is running, B and C are queued, and another thread sits in `wait()` on C. C will certainly not run once `stopping_` is set, but the waiter still sits through the rest of A's decode. I instead swap the queue out under the same lock that sets `stopping_`, finish B and C with code -1, and then join. `run()` tests `stopping_` before it takes a ticket, so nothing more is picked up.

Emptying the queue early has one consequence. The running load or its callback can still call `submit()` before the join completes. Today such a ticket goes into the queue and is finished after the join, whereas in the new order nobody would come back for it. So `submit()` reads `stopping_` under the lock and, when it is set, finishes the ticket as dropped straight away. The caller still gets a ticket that answers with code -1, only sooner.

For tests, I want a job that throws a `std::runtime_error` and one that throws a non-exception value, each followed by an ordinary load that still succeeds on the same worker. A captured object whose destructor calls `done()` should pass through a finished load, a dropped load and a replaced callback without hanging. A shutdown test can hold one load at a gate and check that a waiter on a queued load returns before the gate opens. The start race is hard to force, but a loop that submits, drops and then expects `started()` or `dropped()` to be true states the guarantee plainly.

@@ -1,14 +1,16 @@
 /*
  * Runs queued loads on one thread and hands each result over through its ticket. The worker's
  * mutex guards the queue and the stop flag, while each ticket's own mutex guards its state and
- * result. A ticket leaves the queue either to run or to be dropped, and both ways end in finish(),
- * which wakes the waiters. Callbacks run with no lock held.
+ * result. A ticket's mutex may be taken under the worker's, never the other way round. A ticket
+ * leaves the queue either to run or to be dropped, and both ways end in finish(), which wakes the
+ * waiters. Jobs and callbacks are run and destroyed with no lock held.
  */
 #include "view/load_worker.h"
 
 #include "imaging/pixels/memory_budget.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace qm::view {
@@ -41,7 +43,8 @@
         std::lock_guard lock(mutex_);
         if (!done_) {
             // A single callback is kept: a second call before the load ends replaces the first.
-            ready_ = std::move(ready);
+            // Swapped, so that the replaced one is destroyed with `ready`, after unlocking.
+            ready_.swap(ready);
             return;
         }
         if (dropped_) return;
@@ -50,27 +53,54 @@
 }
 
 void LoadTicket::finish(imaging::LoadResult result, bool dropped) {
+    // What the job held (an album item's bytes) goes first, so that it is gone when a waiter wakes.
+    // It is destroyed outside the lock, because a destructor in it may ask this ticket something.
+    Job job;
+    {
+        std::lock_guard lock(mutex_);
+        job.swap(job_);
+    }
+    job = nullptr;
+
     std::function<void()> ready;
     {
         std::lock_guard lock(mutex_);
         result_ = std::move(result);
         done_ = true;
         dropped_ = dropped;
-        if (!dropped) ready = std::move(ready_);
-        ready_ = nullptr;
-        job_ = nullptr;  // what the job held (an album item's bytes) goes now
+        ready.swap(ready_);
         changed_.notify_all();
     }
-    // Called after unlocking, so the callback may use the ticket again without deadlock.
-    if (ready) ready();
+    // Called after unlocking, so the callback may use the ticket again without deadlock. The
+    // callback of a dropped load is only destroyed, and that happens unlocked too.
+    if (ready && !dropped) ready();
 }
 
 namespace {
+// A result without a picture, for a load that gave none.
+imaging::LoadResult emptyResult(int code, const QString &error) {
+    imaging::LoadResult result;
+    result.code = code;
+    result.error = error;
+    return result;
+}
+
 imaging::LoadResult droppedResult() {
-    imaging::LoadResult result;
-    result.code = -1;
-    result.error = QStringLiteral("the load was no longer wanted");
-    return result;
+    return emptyResult(-1, QStringLiteral("the load was no longer wanted"));
+}
+
+// Whatever the job throws becomes a failed load: an exception that left the worker's thread would
+// end the program, and the ticket's waiters would never get an answer.
+imaging::LoadResult runJob(const LoadTicket::Job &job) {
+    try {
+        return job();
+    } catch (const std::bad_alloc &) {
+        return emptyResult(2, QStringLiteral("out of memory"));
+    } catch (const std::exception &error) {
+        return emptyResult(2, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return emptyResult(2, QStringLiteral("the load failed"));
+    }
 }
 }  // namespace
 
@@ -79,28 +109,38 @@
 LoadWorker::LoadWorker() : thread_([this] { run(); }) {}
 
 LoadWorker::~LoadWorker() {
+    std::deque<std::shared_ptr<LoadTicket>> left;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Set before the wake-up below, so that a decode woken from its wait for memory finds the
         // flag raised.
         cancelled_ = true;
+        left.swap(waiting_);
     }
     wake_.notify_all();
     imaging::WakeDecodesWaitingForMemory();
+    // Finished before the join, so that nobody in wait() sits through the load still running. The
+    // queue stays empty from here on, because submit() drops what comes after stopping_ is set.
+    for (const auto &ticket : left) ticket->finish(droppedResult(), true);
     thread_.join();
-    // After the join no other thread takes from the queue; finishing these tickets releases anyone
-    // still in wait().
-    for (const auto &ticket : waiting_) ticket->finish(droppedResult(), true);
 }
 
 std::shared_ptr<LoadTicket> LoadWorker::submit(QString key, LoadTicket::Job job) {
     auto ticket = std::make_shared<LoadTicket>(std::move(key), std::move(job));
+    bool stopping = false;
     {
         std::lock_guard lock(mutex_);
-        waiting_.push_back(ticket);
+        stopping = stopping_;
+        if (!stopping) waiting_.push_back(ticket);
     }
-    wake_.notify_one();
+    if (stopping) {
+        // Asked by the last running load or its callback: the destructor has emptied the queue
+        // already, so nobody else would finish this ticket.
+        ticket->finish(droppedResult(), true);
+    } else {
+        wake_.notify_one();
+    }
     return ticket;
 }
 
@@ -117,8 +157,15 @@
     {
         std::lock_guard lock(mutex_);
         std::deque<std::shared_ptr<LoadTicket>> kept;
-        for (auto &ticket : waiting_) (ticket == keep ? kept : dropped).push_back(std::move(ticket));
-        waiting_ = std::move(kept);
+        // The copy into `kept` may run out of memory, so it comes before the queue is touched: no
+        // ticket is ever lost without its finish().
+        const auto at = std::find(waiting_.begin(), waiting_.end(), keep);
+        if (at != waiting_.end()) {
+            kept.push_back(*at);
+            waiting_.erase(at);
+        }
+        dropped.swap(waiting_);
+        waiting_.swap(kept);
     }
     for (const auto &ticket : dropped) ticket->finish(droppedResult(), true);
 }
@@ -134,22 +181,14 @@
             if (stopping_) return;
             ticket = std::move(waiting_.front());
             waiting_.pop_front();
-        }
-        {
+            // Marked while the worker's lock is still held: whoever calls dropWaiting() finds the
+            // ticket either in the queue or started, never in between.
             std::lock_guard started(ticket->mutex_);
             ticket->started_ = true;
         }
-        imaging::LoadResult result;
-        try {
-            // Run without the ticket's lock, so done() and started() answer during a long decode.
-            // The job cannot be cleared meanwhile, since dropping touches only tickets still
-            // queued.
-            result = ticket->job_();
-        } catch (const std::bad_alloc &) {
-            result.code = 2;
-            result.error = QStringLiteral("out of memory");
-        }
-        ticket->finish(std::move(result), false);
+        // Run without the ticket's lock, so done() and started() answer during a long decode. The
+        // job cannot be cleared meanwhile, since dropping touches only tickets still queued.
+        ticket->finish(runJob(ticket->job_), false);
     }
 }
 
